The pass-through test trusts its own instruments. Nothing confirms that the sample comparison notices a tiny change, handles a mono input against a stereo output, or rejects unequal lengths. Nothing confirms either that streaming uses the block sizes the test lists, in order and over the whole signal. Please pin both down, so that an exact pass-through result can be believed.

The pass-through test prepares the plug-in for each list of block sizes, calls streamThrough and then expects countDifferences(in, out) to be 0. That verdict depends on two helpers whose behaviour the test takes for granted. If countDifferences used a tolerance, a slightly altered sample would still give 0. If streamThrough used only the first entry of sizes, the list {1, 7, 64} would run in blocks of one frame, the output would still match, and the test would pass without having tried 7 or 64.

For the comparison I want a separate test that needs no plug-in module, because countDifferences works on plain Channels values. It starts from an identical copy, which must give 0. Moving the last sample of the second channel with std::nextafter must give 1, since that is the smallest change a float can have, and "bit for bit" has to include it. A further change of 0.5 to the first sample of the first channel must then give 2. This shows that the result is a count and that both channels and both ends of the signal are looked at. std::nextafter needs the cmath header, so that include comes along.

The header documents two more properties of countDifferences: input channels wrap modulo the input's channel count, and unequal lengths give -1. For the first, a mono input against the same channel twice must give 0, while the same mono input against the stereo test signal must give more than 0, because the signal has different tones on its left and right. For the second, I shorten every output channel by one sample. Shortening just one channel would ask a finer question than the header clearly answers, so I leave that out.

For the block sizes, streamThrough already accepts a beforeBlock callback that receives the frame position, so I can observe the schedule without wrapping the plug-in in a counting double. The callback compares each position with due and then advances due by the next size in the cycle. With {333, 4096, 5} the expected positions are 0, 333, 4429, 4434 and so on. A loop stuck on the first size would report 666 as its third position and fail there, whereas today it goes unnoticed. The callback sees positions rather than the frame count passed to process, but consecutive positions determine the length of each block except the last.

The last block may be shorter than its nominal size, so due can end beyond the signal. With {4096} and a signal of 20000 frames, for example, it ends at 20480. I therefore require due to be at least the signal length instead of equal to it. I also require blocks to be at least sizes.size(), so that each listed size has had a turn. That second check also catches a callback that never runs. The existing comparison of the output stays as it is.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -65,6 +66,27 @@
   EXPECT_EQ(p->parameterText(params[0].id, 1.0), "On");
 }
 
+// The pass-through checks rest on this count: it sees the smallest change of
+// one sample, wraps the input's channels and refuses unequal lengths.
+TEST(Vst3Host, DifferenceCountSeesASingleChangedSample) {
+  const Channels in = makeTestSignal(2, 1000, 48000.0);
+  ASSERT_EQ(in.size(), 2u);
+  Channels out = in;
+  EXPECT_EQ(countDifferences(in, out), 0);
+  out[1].back() = std::nextafter(out[1].back(), 2.0f);
+  EXPECT_EQ(countDifferences(in, out), 1);
+  out[0].front() += 0.5f;
+  EXPECT_EQ(countDifferences(in, out), 2);
+
+  const Channels mono = {in[0]};
+  const Channels twice = {in[0], in[0]};
+  EXPECT_EQ(countDifferences(mono, twice), 0);
+  EXPECT_GT(countDifferences(mono, in), 0);
+
+  for (auto& channel : out) channel.pop_back();
+  EXPECT_EQ(countDifferences(in, out), -1);
+}
+
 // Pass-through must be exact for every block size a host may use, also the
 // largest block announced and blocks of one frame.
 TEST(Vst3Host, PassThroughBitForBitInEveryBlockSize) {
@@ -77,7 +99,16 @@
     for (const std::vector<int>& sizes : {std::vector<int>{1, 7, 64}, {1024}, {4096}, {333, 4096, 5}}) {
       ASSERT_TRUE(p->prepare(48000.0, 4096));
       Channels out;
-      ASSERT_TRUE(streamThrough(*p, in, sizes, out, error)) << error;
+      // Each block starts where the one before it ends; every size has a turn.
+      size_t blocks = 0;
+      int64_t due = 0;
+      const auto beforeBlock = [&](int64_t frame) {
+        EXPECT_EQ(frame, due) << "block " << blocks;
+        due += sizes[blocks++ % sizes.size()];
+      };
+      ASSERT_TRUE(streamThrough(*p, in, sizes, out, error, beforeBlock)) << error;
+      EXPECT_GE(due, static_cast<int64_t>(in[0].size()));
+      EXPECT_GE(blocks, sizes.size());
       EXPECT_EQ(countDifferences(in, out), 0) << sizes[0];
       p->unprepare();
     }
